The SDL event tests mostly check what kind of host event comes out, and say little about what it carries. A steering key passes whichever way it steers, so left and right could be swapped unnoticed. A dragged or released mouse is not checked to be touch 0, and the second finger could be given the mouse's id. Please have the tests pin the steering direction, including a first press of either arrow, and the kind, id and position of touches. Also cover a mouse and finger held together, and a finger put down again while another stays down.

The frame loop acts on more than the kind of a HostEvent. For Steer it needs step, which HostEvent documents as -1 for left and +1 for right. For Touch it needs phase, touchId and pixels. The present tests are firm about kind in the key table and about phase in the touch tests, but they leave most of the other fields open. My aim is to make the tests describe the whole event where its content matters, with no change to the translator.

The clearest gap is steering. The Mapping row for SDLK_a expects HostEventKind::Steer and deviceLost false, and the row for a held SDLK_RIGHT expects exactly the same. MapsToTheHostEvent compares only those two fields. Suppose the translator gave step 1 for SDLK_a and step -1 for SDLK_RIGHT. Both rows would still pass, although the player would move the wrong way. With an expected step in each row, SDLK_a wants -1 and the held SDLK_RIGHT wants 1, so that swap fails in both.

The touch checks have a quieter weakness. HostEvent starts with kind None and phase Began, so checking for Began alone says nothing about whether a touch was reported. For the events it expects to be touches, the finger test compares phases and ids but not kinds. An event whose other fields are right but whose kind is None would pass there, and the frame loop would probably ignore it.

Ids have a similar hole. The finger test requires the first finger's id to differ from the second's and from 0, but it does not require the second to differ from 0. Take finger 77 with id 1 and finger 91 with id 0: the ids differ, the first is not 0, and the release of 91 still matches its press. Every present id check passes, yet 91 shares its id with the mouse. Requiring both ids to be nonzero closes that, and it agrees with the translator's header, which numbers fingers from 1.

For the mouse, the press is already checked in full, but the move is checked only for phase and position, and the release only for phase. I want all three to be touch 0 with kind Touch, and the release to report (14, 26), where the button comes up. The dispatcher takes phase, id and position together for any touch, so a release with a stale id or position matters as much as a bad press.

Repeating four comparisons for each touch would bury the sequence the tests are about. I prefer one helper, expectTouch, which compares kind, phase, id and pixels and uses SCOPED_TRACE so a failure names the step in the gesture. It uses expectations rather than assertions, so one wrong field does not hide the others. The existing checks of these fields move into it, so nothing is dropped.

The helper compares pixels with exact Vec2 equality, as the mouse test does now. For the finger's move this is stricter than the present EXPECT_FLOAT_EQ on x alone, and it adds y. I consider exact equality safe because the translator is built with a null display, which its header defines as window coordinates and frame pixels being the same. The finger's fraction is probably scaled by a frame of size 1, and multiplying a float by 1 does not alter it.

Two sequences deserve tests of their own, because they show why the ids must be distinct. In the first, finger 77 goes down, then the mouse is pressed, both move, the finger lifts, and the mouse moves again before its release. The mouse has to stay touch 0 throughout, and lifting the finger must not end it, so the motion to (14, 26) is still Moved. The translator keeps mouseDown_ apart from its fingers_ map, which is why I expect the two to be independent.

The second sequence lifts finger 91 while 77 remains down, then puts 91 down again. The new press must be Began, and its id must be neither 0 nor the id 77 still holds. I deliberately do not say whether the id equals the one 91 had before. The numbering is the translator's own business, and a test that fixed it would reject a harmless change. What has to hold is that later motions of 91 and 77 each go to the right touch.

For the table I give Mapping a step member with a default of 0 rather than writing a separate steering test. The translator call and the failure text are already shared there, and a row that does not steer can stay as it is, since an omitted last member of an aggregate takes its default. This also means that rows such as Back or Quit now require step 0, which matches HostEvent's own default. I compare rise with 0 for every row as well, because none of these cases is a move up or down.

The table also gains a first press of SDLK_LEFT and of SDLK_RIGHT. At present the right arrow is tested only as a repeat, and the left arrow is not tested. With the new rows, SDLK_LEFT must give Steer with step -1, and SDLK_RIGHT must give step 1 both on the first press and while held. I do not add rows for vertical steering: HostEvent has a rise field, but which keys set it still has to be checked in the translator, and guessing in a test would be wrong.

These tests should pass against the translator as it stands, because each expectation follows from the documented fields, the translator's declared state or a behaviour already tested. The part I infer is that a release reports its own position, which is probably so since each SDL release event carries coordinates. Failures should be easy to read: the table prints the row's what text, and the touch helper adds its trace.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Everything a touch carries, the kind included: a default HostEvent already has the phase Began,
+// so the phase alone does not show that a touch was reported.
+void expectTouch(const HostEvent& e, TouchPhase phase, int id, eng::Vec2 pixels, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.kind, HostEventKind::Touch);
+  EXPECT_EQ(e.phase, phase);
+  EXPECT_EQ(e.touchId, id);
+  EXPECT_EQ(e.pixels, pixels);
+}
+
 TEST(SdlEvents, TheMouseIsOneFingerThatOnlyMovesWhilePressed) {
   auto out = translateAll({mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(12, 24),
                            mouseButton(SDL_MOUSEBUTTONDOWN, 12, 24), mouseButton(SDL_MOUSEBUTTONUP, 14, 26),
@@ -84,16 +94,12 @@
   // its end.
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].kind, HostEventKind::None) << "hovering is no touch";
-  EXPECT_EQ(out[1].kind, HostEventKind::Touch);
-  EXPECT_EQ(out[1].phase, TouchPhase::Began);
-  EXPECT_EQ(out[1].touchId, 0);
-  EXPECT_EQ(out[1].pixels, eng::Vec2(10, 20));
-  EXPECT_EQ(out[2].phase, TouchPhase::Moved);
-  EXPECT_EQ(out[2].pixels, eng::Vec2(12, 24));
+  expectTouch(out[1], TouchPhase::Began, 0, eng::Vec2(10, 20), "press");
+  expectTouch(out[2], TouchPhase::Moved, 0, eng::Vec2(12, 24), "drag");
   EXPECT_EQ(out[3].kind, HostEventKind::None) << "a second press while down is no new touch";
   // The refused second press must not disturb the touch already under way: this one release ends
   // it, and the motion after it is hovering again.
-  EXPECT_EQ(out[4].phase, TouchPhase::Ended);
+  expectTouch(out[4], TouchPhase::Ended, 0, eng::Vec2(14, 26), "release");
   EXPECT_EQ(out[5].kind, HostEventKind::None);
 }
 
@@ -110,22 +116,52 @@
   auto out = translateAll({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f),
                            finger(SDL_FINGERMOTION, 77, 0.3f, 0.5f), finger(SDL_FINGERUP, 91, 0.8f, 0.5f),
                            finger(SDL_FINGERUP, 91, 0.8f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f)});
-  EXPECT_EQ(out[0].phase, TouchPhase::Began);
-  EXPECT_EQ(out[1].phase, TouchPhase::Began);
   // The translator may number fingers as it likes, so the ids are compared with each other and
   // with the mouse's 0, never with SDL's 77 and 91.
-  EXPECT_NE(out[0].touchId, out[1].touchId);
-  EXPECT_NE(out[0].touchId, 0) << "id 0 is the mouse";
-  EXPECT_EQ(out[2].touchId, out[0].touchId);
-  EXPECT_EQ(out[2].phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(out[2].pixels.x, 0.3f);
+  const int first = out[0].touchId;
+  const int second = out[1].touchId;
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, 0) << "id 0 is the mouse";
+  EXPECT_NE(second, 0) << "id 0 is the mouse";
+  expectTouch(out[0], TouchPhase::Began, first, eng::Vec2(0.25f, 0.5f), "first finger down");
+  expectTouch(out[1], TouchPhase::Began, second, eng::Vec2(0.75f, 0.5f), "second finger down");
+  expectTouch(out[2], TouchPhase::Moved, first, eng::Vec2(0.3f, 0.5f), "first finger moves");
   // The later events must find the id given at the press: 91 keeps its own although 77 moved in
   // between.
-  EXPECT_EQ(out[3].touchId, out[1].touchId);
-  EXPECT_EQ(out[3].phase, TouchPhase::Ended);
+  expectTouch(out[3], TouchPhase::Ended, second, eng::Vec2(0.8f, 0.5f), "second finger up");
   // Lifting a finger has to forget it, or this second lift would end a touch that is already over.
   EXPECT_EQ(out[4].kind, HostEventKind::None) << "a finger lifted twice";
   EXPECT_EQ(out[5].kind, HostEventKind::None) << "a finger never put down";
+}
+
+TEST(SdlEvents, TheMouseAndAFingerAreHeldTogetherAsTwoTouches) {
+  auto out = translateAll({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                           finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), mouseMotion(12, 24),
+                           finger(SDL_FINGERUP, 77, 0.5f, 0.75f), mouseMotion(14, 26),
+                           mouseButton(SDL_MOUSEBUTTONUP, 14, 26)});
+  const int id = out[0].touchId;
+  EXPECT_NE(id, 0) << "id 0 is the mouse";
+  expectTouch(out[1], TouchPhase::Began, 0, eng::Vec2(10, 20), "mouse press");
+  expectTouch(out[2], TouchPhase::Moved, id, eng::Vec2(0.5f, 0.5f), "finger moves");
+  expectTouch(out[3], TouchPhase::Moved, 0, eng::Vec2(12, 24), "mouse drag");
+  expectTouch(out[4], TouchPhase::Ended, id, eng::Vec2(0.5f, 0.75f), "finger up");
+  // The finger's lift ends its own touch only; the mouse is still pressed.
+  expectTouch(out[5], TouchPhase::Moved, 0, eng::Vec2(14, 26), "mouse drag after the lift");
+  expectTouch(out[6], TouchPhase::Ended, 0, eng::Vec2(14, 26), "mouse release");
+}
+
+TEST(SdlEvents, AFingerPutDownAgainIsANewTouch) {
+  auto out = translateAll({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f),
+                           finger(SDL_FINGERUP, 91, 0.75f, 0.5f), finger(SDL_FINGERDOWN, 91, 0.5f, 0.25f),
+                           finger(SDL_FINGERMOTION, 91, 0.5f, 0.75f), finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f)});
+  // Whether 91 gets its former id back is left open; it must not take one that is in use.
+  const int held = out[0].touchId;
+  const int again = out[3].touchId;
+  EXPECT_NE(again, held);
+  EXPECT_NE(again, 0) << "id 0 is the mouse";
+  expectTouch(out[3], TouchPhase::Began, again, eng::Vec2(0.5f, 0.25f), "down again");
+  expectTouch(out[4], TouchPhase::Moved, again, eng::Vec2(0.5f, 0.75f), "moves after coming back");
+  expectTouch(out[5], TouchPhase::Moved, held, eng::Vec2(0.25f, 0.75f), "the held finger moves");
 }
 
 struct Mapping {
@@ -133,6 +169,7 @@
   SDL_Event event;
   HostEventKind expected;
   bool deviceLost;
+  int step = 0;  // -1 left, 1 right; cases that do not steer leave it out
 };
 
 class SdlEventMapping : public ::testing::TestWithParam<Mapping> {};
@@ -143,6 +180,8 @@
   HostEvent e = translator.translate(GetParam().event);
   EXPECT_EQ(e.kind, GetParam().expected) << GetParam().what;
   EXPECT_EQ(e.deviceLost, GetParam().deviceLost) << GetParam().what;
+  EXPECT_EQ(e.step, GetParam().step) << GetParam().what;
+  EXPECT_EQ(e.rise, 0) << GetParam().what << ": no case here moves up or down";
 }
 
 // Repeats are where the keys differ: a held escape or enter gives None after its first press,
@@ -155,8 +194,10 @@
         Mapping{"android back", key(SDLK_AC_BACK), HostEventKind::Back, false},
         Mapping{"held escape repeats", key(SDLK_ESCAPE, 1), HostEventKind::None, false},
         Mapping{"other key", key(SDLK_q), HostEventKind::None, false},
-        Mapping{"a steers", key(SDLK_a), HostEventKind::Steer, false},
-        Mapping{"held right keeps steering", key(SDLK_RIGHT, 1), HostEventKind::Steer, false},
+        Mapping{"a steers left", key(SDLK_a), HostEventKind::Steer, false, -1},
+        Mapping{"left arrow steers left", key(SDLK_LEFT), HostEventKind::Steer, false, -1},
+        Mapping{"right arrow steers right", key(SDLK_RIGHT), HostEventKind::Steer, false, 1},
+        Mapping{"held right keeps steering right", key(SDLK_RIGHT, 1), HostEventKind::Steer, false, 1},
         Mapping{"space selects", key(SDLK_SPACE), HostEventKind::Select, false},
         Mapping{"held enter selects once", key(SDLK_RETURN, 1), HostEventKind::None, false},
         Mapping{"f11", key(SDLK_F11), HostEventKind::FullScreen, false},
